The rotation tests try only part of what the free rotation promises. The lossless comparison covers the clockwise quarter turn alone, so a counter-clockwise or half turn that came out wrong could go unnoticed. The checks for refused angles, for rotating a picture into itself and for equal bytes with any number of helpers each use a single crop setting. Nothing compares pictures that differ only in their alpha. Please cover the other direction, the half turn, both crop settings in those checks, and the unused source alpha. The rotation itself must not change.

The free rotation takes two settings, a signed angle and a crop flag, and most of these tests fix both to one value. The no-angle test runs with the crop on. The refusal test runs NaN and both infinities with the crop off. The in-place test uses 0.7 with the crop on, and the helper test uses -0.37 with the crop on. Each of them is sound for its own case, but a mistake confined to another sign or to the other crop setting passes them.

The largest gap is direction. The quarter-turn test compares against `RotateRight`, and its angles are `M_PI / 2` and `3.1415926 / 2`, both positive. The parameter record promises that a positive angle turns the picture clockwise on screen, so a negative angle has to turn it the other way. That other half of the promise deserves the same kind of reference, and `CSimpleTransform` already offers `RotateLeft`.

The 9 x 5 slope picture used there suits this well, because its blue value is 1000 * x + 3000 * y and so changes with both coordinates of the source pixel. After a left turn, destination pixel (1, 5) must come from source pixel (3, 1), which holds 6000. After a right turn the same position holds source pixel (5, 3), which is 14000. Today no negative quarter turn is compared, so 14000 in that place raises no failure. With the new comparison it is 8000 away from the reference, while the allowance is 17.

The half turn needs its own case because it keeps the sides at 9 x 5 and reverses both axes. Destination pixel (1, 1) must then hold source pixel (7, 3), which is 16000, whereas an unturned picture has 4000 there. I build the reference from two left turns and compare it with both `M_PI` and `-M_PI`, since the two angles describe the same result.

I cannot simply demand 17 on every pixel for these new angles. The existing comment allows a blend of at most 1/256 with a neighbour in each direction, and inside the picture those neighbours differ by 1000 and 3000. At the edge the neighbour may be a transparent black sample outside the source. A border pixel of 20000 blended by 1/256 with black loses about 78, which is far more than 17. Which side the tiny residue of the sine or cosine falls on depends on the angle, so the new directions may well touch the edge where the clockwise turn does not.

So the new comparison leaves out the outermost row and column on each side and keeps the tight allowance for the rest. For the left turn that is 3 x 7 pixels, for the half turn 7 x 3, and both are plenty to tell the orientations apart. The alternative is to widen the allowance over the whole picture, but that would hide small errors in the interior just to tolerate the border. The sizes are still compared exactly. The clockwise test keeps its own loop, and only the filling of its picture moves into a shared helper so that both tests use the same slope.

Another approach would be to turn a picture by some angle and back again. Each pass resamples and enlarges the canvas, so the result would need a loose tolerance, and two errors of opposite sign could cancel. The lossless turns give an independent reference, which is why I prefer them.

The rotation also promises that the source alpha is not used. I take a random picture, copy it, set every alpha in the copy to 65535 and turn both by 0.3. The results must be the same bytes. If a source pixel with alpha 20000 influenced its neighbours by weight, the two results would differ, since the copy carries 65535 at that position. Running this with and without the crop matters because the crop looks for transparent corners, and it should find the coverage of the turned picture rather than transparency inherited from the source.

The zero angle is the deliberate exception: there the picture is copied as it is, alpha included. That is why the alpha comparison uses a non-zero angle, and why the no-angle test stays a plain byte comparison. I run the latter with both crop settings, with a fresh destination each time, so that a result left over from the first run cannot satisfy the second.

The in-place check grows from one case to six: angles 0.0, 0.7 and -0.7, each with and without the crop. Zero is worth including because it probably takes a shorter path that copies the source to the destination, and here the two are the same object. The copy has to be made anew for each case, because the in-place run overwrites it. The refusal test goes from three runs to six in the same manner, and the helper test compares both signs of 0.37 with both crop settings.

For the crop I add the opposite angle to the existing opaque picture and again require that all four corners are covered. I also compare its size with the crop at the positive angle. Geometrically the two are mirror images, so the sizes should agree, but the rounding of the centre and of the corner samples can fall differently. A shift of one pixel at a slanted edge can cost several pixels of width, so I allow 10 pixels here. The existing size checks for the positive angle are untouched, and the new allowance still catches a crop that collapses in the other direction.

I considered parameterised tests, but plain range loops are how this file already walks through angles, and they keep each case next to the promise it checks. The loops that cross angle and crop print both on failure where a bare comparison would not say which case broke. The half-turn loop uses a trace for the angle, because its assertions live in the shared comparison.

No program code is involved, so callers of the rotation notice nothing. What I rely on is the documented contract of the parameter record and of the rotation class, together with what the present tests already establish. The one thing still to be checked by running the suite is whether the rotation really keeps that contract in the new cases. I expect it does, and a failure there would point at the rotation rather than at a reason to relax these checks.

@@ -19,14 +19,35 @@
     return RunOn(rotate, &src, &dst, &param);
 }
 
+// 9 x 5 pixels whose blue tells where they come from: neighbours are 1000
+// apart in a row and 3000 in a column.
+void FillSlope(CQuorinImage16& img)
+{
+    FillWith(img, 9, 5, [](int x, int y) { return CPixel16{uint16_t(1000 * x + 3000 * y), 0, 0, 65535}; });
+}
+
+// Compares a turned slope with its lossless turn, but for the outermost
+// pixels: those may blend with the black outside the picture.
+void ExpectNearInside(const CQuorinImage16& turned, const CQuorinImage16& lossless)
+{
+    ASSERT_EQ(turned.m_nWidth, lossless.m_nWidth);
+    ASSERT_EQ(turned.m_nHeight, lossless.m_nHeight);
+    for (int y = 1; y < int(turned.m_nHeight) - 1; ++y)
+        for (int x = 1; x < int(turned.m_nWidth) - 1; ++x)
+            EXPECT_NEAR(At(turned, x, y).b, At(lossless, x, y).b, (1000 + 3000) / 256 + 2) << x << "," << y;
+}
+
 } // namespace
 
 TEST(RotateTest, NoAngleCopiesAndIgnoresTheCrop)
 {
-    CQuorinImage16 src, dst;
+    CQuorinImage16 src;
     FillRandom(src, 37, 23, 1);
-    ASSERT_TRUE(Turn(src, dst, 0.0, true));
-    EXPECT_TRUE(SameBytes(src, dst));
+    for (bool crop : {false, true}) {
+        CQuorinImage16 dst;
+        ASSERT_TRUE(Turn(src, dst, 0.0, crop));
+        EXPECT_TRUE(SameBytes(src, dst)) << "crop " << crop;
+    }
 }
 
 TEST(RotateTest, AnglesThatAreNotNumbersAreRefused)
@@ -35,7 +56,8 @@
     FillRandom(src, 8, 8, 1);
     for (double angle : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(Turn(src, dst, angle, false)) << angle;
+        for (bool crop : {false, true})
+            EXPECT_FALSE(Turn(src, dst, angle, crop)) << angle << ", crop " << crop;
 }
 
 TEST(RotateTest, UniformPictureKeepsItsColourWithTransparentCorners)
@@ -69,7 +91,7 @@
     // with a neighbour in each direction (1000 and 3000 apart here), and a
     // truncation after each blend.
     CQuorinImage16 src, dst, lossless;
-    FillWith(src, 9, 5, [](int x, int y) { return CPixel16{uint16_t(1000 * x + 3000 * y), 0, 0, 65535}; });
+    FillSlope(src);
     lossless.DuplicateFrom(&src);
     CSimpleTransform().RotateRight(&lossless);
     for (double angle : {M_PI / 2, 3.1415926 / 2}) {
@@ -79,6 +101,37 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_NEAR(At(dst, x, y).b, At(lossless, x, y).b, (1000 + 3000) / 256 + 2) << x << "," << y;
+    }
+}
+
+TEST(RotateTest, LeftAndHalfTurnsMatchTheLosslessTurns)
+{
+    CQuorinImage16 src, dst, left, half;
+    FillSlope(src);
+    left.DuplicateFrom(&src);
+    CSimpleTransform().RotateLeft(&left);
+    half.DuplicateFrom(&left);
+    CSimpleTransform().RotateLeft(&half);
+    ASSERT_TRUE(Turn(src, dst, -M_PI / 2, false));
+    ExpectNearInside(dst, left);
+    for (double angle : {M_PI, -M_PI}) {
+        SCOPED_TRACE(angle);
+        ASSERT_TRUE(Turn(src, dst, angle, false));
+        ExpectNearInside(dst, half);
+    }
+}
+
+TEST(RotateTest, SourceAlphaIsNotUsed)
+{
+    CQuorinImage16 src, opaque, dst, dstOpaque;
+    FillRandom(src, 41, 29, 3);
+    opaque.DuplicateFrom(&src);
+    for (uint32_t i = 0; i < opaque.m_nTotalPixel; ++i)
+        opaque.GetBuffer()[i].a = 65535;
+    for (bool crop : {false, true}) {
+        ASSERT_TRUE(Turn(src, dst, 0.3, crop));
+        ASSERT_TRUE(Turn(opaque, dstOpaque, 0.3, crop));
+        EXPECT_TRUE(SameBytes(dst, dstOpaque)) << "crop " << crop;
     }
 }
 
@@ -100,21 +153,37 @@
     const int w = int(dst.m_nWidth) - 1, h = int(dst.m_nHeight) - 1;
     for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
         EXPECT_GT(At(dst, x, y).a, 0) << x << "," << y;
+    // The other direction mirrors this one, but for the rounding.
+    CQuorinImage16 other;
+    ASSERT_TRUE(Turn(src, other, -t, true));
+    EXPECT_NEAR(other.m_nWidth, dst.m_nWidth, 10);
+    EXPECT_NEAR(other.m_nHeight, dst.m_nHeight, 10);
+    for (int y : {0, int(other.m_nHeight) - 1})
+        for (int x : {0, int(other.m_nWidth) - 1})
+            EXPECT_GT(At(other, x, y).a, 0) << x << "," << y;
 }
 
 TEST(RotateTest, DestinationMayBeTheSource)
 {
-    CQuorinImage16 src, copy, dst;
+    CQuorinImage16 src;
     FillRandom(src, 31, 17, 4);
-    copy.DuplicateFrom(&src);
-    ASSERT_TRUE(Turn(src, dst, 0.7, true));
-    ASSERT_TRUE(Turn(copy, copy, 0.7, true));
-    EXPECT_TRUE(SameBytes(dst, copy));
+    for (double angle : {0.0, 0.7, -0.7})
+        for (bool crop : {false, true}) {
+            CQuorinImage16 copy, dst;
+            copy.DuplicateFrom(&src);
+            ASSERT_TRUE(Turn(src, dst, angle, crop));
+            ASSERT_TRUE(Turn(copy, copy, angle, crop));
+            EXPECT_TRUE(SameBytes(dst, copy)) << angle << ", crop " << crop;
+        }
 }
 
 TEST(RotateTest, SameBytesForAnyNumberOfHelpers)
 {
     CQuorinImage16 src;
     FillRandom(src, 203, 151, 7);
-    ExpectSameForAnyHelpers([&](CQuorinImage16& out) { ASSERT_TRUE(Turn(src, out, -0.37, true)); });
+    for (double angle : {-0.37, 0.37})
+        for (bool crop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << angle << ", crop " << crop);
+            ExpectSameForAnyHelpers([&](CQuorinImage16& out) { ASSERT_TRUE(Turn(src, out, angle, crop)); });
+        }
 }
